In the usage card, the kilometres of a single day can only be looked up with the mouse. Someone who tabs to the chart sees no sign that it has the focus, and no key selects a day. If the card is replaced meanwhile, the focus is lost as well. Please make the chart usable from the keyboard: move from day to day, jump by a week or to either end, and clear the selection. The focused chart should be marked, after a click too, and its selected day available to screen readers. Focus must stay in the card when its content is replaced.

The only input that selects a day today is a mouse press. `eventFilter` handles two things: a resize of `m_chartView`, which moves the overlay, and a `MouseButtonPress` on the viewport, which becomes a day index. A key press that reaches the view matches neither condition and falls through to `QWidget::eventFilter`. The callout with one day's figures is therefore out of reach without a mouse.

The view itself can probably take the focus already, because `QChartView` derives from `QAbstractScrollArea`, which accepts Tab and click focus by default. That makes things worse rather than better: Tab stops at the chart, but the overlay paints nothing that shows it. I set `Qt::StrongFocus` explicitly, so the feature does not rest on an inherited default, and let the overlay paint a thin accent frame while its parent view has the focus.

The second obstacle is `setSelectedDate`, which always calls `rebuild`. `rebuild` hides the old card, schedules its deletion and builds a new chart, picker and summary. One click can bear that cost, but a held arrow key would repeat it for each step. It would also destroy the focused widget each time, so the second key press would no longer arrive at the chart.

The bars do not depend on the selection; the overlay draws the rule and the callout. So I let `setSelectedDate` compute new figures and pass them to the overlay while its days equal the new ones. If they differ, for instance because midnight has passed since the card was built, the bars are out of date and `rebuild` still runs. It also runs when there is no chart view, as in the loading and failed states.

An alternative is to keep the full rebuild for a selection and only restore the focus afterwards. It would work, but a screen reader would meet a new object at each step, and the key repeat would pile up deferred deletions. One side effect of updating in place is that a click no longer re-reads the bar colours after a change of appearance. They now follow at the next new trips or period, which I accept.

For the keys, Left and Right move by one day, Page Up and Page Down by seven, and Home and End go to the first and last day. Movement stops at either end instead of wrapping, since the axis is a stretch of time. Without a selection, a backward key starts at the newest day and a forward key at the oldest. This rule lives in a small function of key, count and selected index, separate from the event handling.

Take the 30-day period with nothing selected. Under the present lines, Left on the chart leaves `m_selectedDate` empty. Under the new ones, the first Left selects index 29, the second selects 28, and Page Up then goes to 21. In the week, with index 3 selected, Page Up computes -4 and is clamped to 0, while Page Down computes 10 and is clamped to 6.

Escape clears the selection, but it is handled only while a day is actually selected; otherwise it passes on to whatever else uses it. Keys with Ctrl, Alt or Shift are left alone too, because Alt+Left often means going back. The keypad flag is masked out, so arrows from a numeric keypad count as plain arrows.

A window shortcut on one of these keys would win before the key press reaches the chart. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it asks for the normal key press instead. I decide both events with the same condition, so the chart claims exactly the keys it will act on. A key that hits the end of the axis is still consumed, although the date stays as it is.

A click stores a day as twelve hours after its start, and keys should store the same point. I move that expression into a helper used by both paths, so the two cannot drift apart. A date set from outside keeps its own time of day; a test of the program passes 15:42 on a December day, and that value still goes into `m_selectedDate` unchanged.

New trips and a new period still replace the card, so the focus needs care there. I read `window()->focusWidget()` rather than `hasFocus()`, because the window may be inactive when the data arrives. If the focused widget lies inside the old card, the panel takes the focus before the card is hidden. Otherwise Qt would pass it to some neighbouring widget in between.

After the new card is in the layout, the chart gets the focus back if it had it and a chart exists. In any other case the checked period button receives it. That covers switching the period by keyboard and also trips that become unavailable while the chart is focused. A new card in a visible layout is probably shown only on the next pass of the event loop, so I show it before calling `setFocus`. Both exits of `rebuild` need this step, and so they share one lambda that creates the card. If the focus was elsewhere, nothing is moved.

For screen readers, the view gets an accessible description next to its unchanged name. It holds the callout text of the selected day, else the empty message, else the hint "Pfeiltasten wählen einen Tag". It is set when the chart is built and on each selection made in place. The frame is painted before the labels and the callout, because the callout can be clamped to the top edge and would otherwise be crossed by the line. The frame also appears after a click, since a click focuses the chart.

A test should send keys to the chart view and compare `selectedDate()` and `calloutText()`: Left and Right from no selection, both ends, the page keys in week and month, and Escape with and without a selection. It should also check that the same `QChartView` survives a selection, and that after `setPeriod` and `setTrips` the focus is still inside the panel. A click on a bar should still give the day's start plus twelve hours.

@@ -1,10 +1,11 @@
 /*
  * Draws the usage card: period picker, summary, stacked kilometre bars per day, and an overlay for
  * labels and callout. The panel's state is the trips, their source, the period and the selected
- * date; a setter that changes it calls rebuild, which computes new figures and replaces the whole
- * card. Clicks on the chart reach eventFilter, which turns the position into a day and sets the
- * selection, leading to rebuild again. Chart, overlay and click handling share one rule: a day's
- * index in the figures is its place on the x axis.
+ * date. New trips and another period call rebuild, which computes new figures and replaces the
+ * whole card. Another selected date only gives the overlay new figures, unless the days have
+ * changed too. Clicks and keys on the chart reach eventFilter, which turns them into a day and
+ * sets the selection. Chart, overlay and input handling share one rule: a day's index in the
+ * figures is its place on the x axis.
  */
 #include "dovid/dashboard/usagepanel.h"
 
@@ -22,6 +23,7 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +36,8 @@
 using namespace DashboardTheme;
 
 // Drawn over the chart: the day's kilometre labels (week), the selected day's rule and
-// callout, and the empty message. Lets the mouse through to the chart.
+// callout, the empty message, and a frame while the chart view has the keyboard focus. Lets the
+// mouse through to the chart.
 class UsageChartOverlay : public QWidget {
 public:
   // Keeps its own copy of the figures, so it paints the same numbers the bars were built from. The
@@ -45,6 +48,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // The days the bars below were built from.
+  const QList<DashboardUsageDay> &days() const { return m_figures.days(); }
+
+  // Takes figures with another selection. The bars stay as they are, so the caller has to make
+  // sure that the new figures have the same days.
+  void setFigures(DashboardUsageFigures figures) {
+    m_figures = std::move(figures);
+    update();
+  }
+
 protected:
   // Chart positions are used directly as widget positions, so the overlay has to cover the chart
   // view exactly.
@@ -53,6 +66,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<DashboardUsageDay> &days = m_figures.days();
     const QFont axis = textFont(11);
+    // Painted first, so that a callout at the top edge lies over the frame and stays readable.
+    if (parentWidget()->hasFocus()) {
+      QColor frame = AppTheme::Colors::accent().color();
+      frame.setAlphaF(0.6);
+      painter.setPen(QPen(frame, 1));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
     if (m_period == DashboardAnalysisPeriod::week) {
       painter.setFont(axis);
       painter.setPen(mutedText().color());
@@ -115,6 +135,58 @@
 
 namespace {
 
+// The point in time that selects a day: twelve hours after its start, well away from either date
+// boundary. Clicks and keys both store this point.
+QDateTime selectionPoint(const DashboardUsageDay &day) {
+  return day.date.addSecs(12 * 3600);
+}
+
+// The index of the selected day; none without a selection or when it lies outside the window.
+std::optional<qsizetype> selectedIndex(const DashboardUsageFigures &figures) {
+  const auto day = figures.selectedDay();
+  if (!day) return std::nullopt;
+  return figures.days().indexOf(*day);
+}
+
+// The index of the day a key leads to among `count` days; none for a key that does not move the
+// selection. Movement stops at the first and the last day. Without a selection, a step back
+// starts at the last day and a step forward at the first.
+std::optional<qsizetype> dayForKey(int key, qsizetype count, std::optional<qsizetype> selected) {
+  if (count <= 0) return std::nullopt;
+  const qsizetype last = count - 1;
+  const auto moved = [&](qsizetype step) -> qsizetype {
+    if (!selected) return step < 0 ? last : 0;
+    return std::clamp<qsizetype>(*selected + step, 0, last);
+  };
+  switch (key) {
+  case Qt::Key_Left:
+    return moved(-1);
+  case Qt::Key_Right:
+    return moved(1);
+  case Qt::Key_PageUp:
+    return moved(-7);
+  case Qt::Key_PageDown:
+    return moved(7);
+  case Qt::Key_Home:
+    return qsizetype(0);
+  case Qt::Key_End:
+    return last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Tells a screen reader what the overlay paints: the callout of the selected day, else the empty
+// message, else how to select a day.
+void describeChart(QChartView *view, const DashboardUsageFigures &figures) {
+  QString description = QStringLiteral("Pfeiltasten wählen einen Tag");
+  if (const auto day = figures.selectedDay())
+    description = figures.calloutText(*day);
+  else if (const auto message = figures.emptyMessage())
+    description = *message;
+  view->setAccessibleDescription(description);
+}
+
 // About three round steps up to `top`.
 double niceStep(double top) {
   const double raw = top / 3.0;
@@ -192,14 +264,58 @@
 
 void DashboardUsagePanel::setSelectedDate(std::optional<QDateTime> date) {
   m_selectedDate = std::move(date);
-  rebuild();
-}
-
-// Watches the chart view for resizes and its viewport for mouse presses. Comparing with the
-// current m_chartView ignores events from an older view that still awaits deletion.
+  const DashboardUsageFigures current = figures();
+  // The bars do not depend on the selection, so the overlay alone can follow it, and the chart
+  // keeps the focus while a key is held. Other days, as after midnight, need new bars, and
+  // without a chart there is no overlay to update.
+  if (!m_chartView || current.days() != m_overlay->days()) {
+    rebuild();
+    return;
+  }
+  m_overlay->setFigures(current);
+  describeChart(m_chartView, current);
+}
+
+// Watches the chart view for resizes, focus changes and keys, and its viewport for mouse presses.
+// Comparing with the current m_chartView ignores events from an older view that still awaits
+// deletion.
 bool DashboardUsagePanel::eventFilter(QObject *watched, QEvent *event) {
-  if (m_chartView && watched == m_chartView && event->type() == QEvent::Resize && m_overlay)
-    m_overlay->setGeometry(m_chartView->rect());
+  if (m_chartView && watched == m_chartView && m_overlay) {
+    switch (event->type()) {
+    case QEvent::Resize:
+      m_overlay->setGeometry(m_chartView->rect());
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The overlay paints the focus frame.
+      m_overlay->update();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      // Combinations such as Alt+Left belong to others; arrows of the keypad count as plain.
+      if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+      const DashboardUsageFigures current = figures();
+      const std::optional<qsizetype> selected = selectedIndex(current);
+      // Escape is taken only while there is a selection to clear.
+      const bool clears = selected && key->key() == Qt::Key_Escape;
+      const std::optional<qsizetype> target =
+          dayForKey(key->key(), current.days().size(), selected);
+      if (!clears && !target) break;
+      event->accept();
+      // Accepting the override keeps a window shortcut from taking the key; the key press that
+      // follows does the work.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (clears)
+        setSelectedDate(std::nullopt);
+      else if (target != selected)
+        setSelectedDate(selectionPoint(current.days()[*target]));
+      return true;
+    }
+    default:
+      break;
+    }
+  }
   if (m_chartView && watched == m_chartView->viewport() &&
       event->type() == QEvent::MouseButtonPress) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -217,9 +333,8 @@
     const DashboardUsageFigures current = figures();
     const qsizetype index = qsizetype(std::lround(slot));
     // The edges of the plot can round to -1 or to one past the last day; both clear the selection.
-    // A hit is stored as twelve hours after the day's start, well away from either date boundary.
     if (index >= 0 && index < current.days().size())
-      setSelectedDate(current.days()[index].date.addSecs(12 * 3600));
+      setSelectedDate(selectionPoint(current.days()[index]));
     else
       setSelectedDate(std::nullopt);
   }
@@ -230,6 +345,13 @@
 
 void DashboardUsagePanel::rebuild() {
   const DashboardUsageFigures current = figures();
+  // Asks the window and not hasFocus, which is false for every widget of an inactive window.
+  QWidget *focused = window()->focusWidget();
+  const bool cardHadFocus = m_card && focused && m_card->isAncestorOf(focused);
+  const bool chartHadFocus = cardHadFocus && focused == m_chartView;
+  // The panel holds the focus while the card is replaced. Otherwise hiding the old card would
+  // pass it to some other widget of the window.
+  if (cardHadFocus) setFocus(Qt::OtherFocusReason);
   if (m_card) {
     m_layout->removeWidget(m_card);
     m_card->hide();
@@ -269,6 +391,21 @@
   auto *content = new QWidget;
   auto *column = columnLayout(content, 12, {16, 16, 16, 16});
 
+  // Puts the finished card in place and returns the focus that the old card had: to the chart if
+  // it was there and there is a chart again, else to the button of the current period.
+  const auto showCard = [&] {
+    m_card = new ConsoleCard(QStringLiteral("NUTZUNG"), picker, content);
+    m_card->setParent(this);
+    m_layout->addWidget(m_card);
+    if (!cardHadFocus) return;
+    // The layout shows a new widget only later, and the focus should go to a visible one.
+    m_card->show();
+    if (chartHadFocus && m_chartView)
+      m_chartView->setFocus(Qt::OtherFocusReason);
+    else if (QAbstractButton *button = group->checkedButton())
+      button->setFocus(Qt::OtherFocusReason);
+  };
+
   // Summary: one row when it fits, else two by two.
   const bool known = m_source.isLoaded();
   QList<std::pair<QString, QString>> items = current.summaryItems();
@@ -301,9 +438,7 @@
     column->addWidget(state);
     // This branch builds no chart view, so the pointer to the old overlay has to go as well.
     m_overlay = nullptr;
-    m_card = new ConsoleCard(QStringLiteral("NUTZUNG"), picker, content);
-    m_card->setParent(this);
-    m_layout->addWidget(m_card);
+    showCard();
     return;
   }
 
@@ -383,8 +518,11 @@
   m_chartView->setStyleSheet(QStringLiteral("background: transparent"));
   m_chartView->setAccessibleName(QStringLiteral("Kilometer pro Tag"));
   m_chartView->viewport()->setAccessibleName(QStringLiteral("Kilometer pro Tag"));
-  // Mouse presses arrive at the viewport, not at the view itself, which is why both get the
-  // filter.
+  describeChart(m_chartView, current);
+  // Reached by Tab and by a click, so the arrow keys can go on from a clicked day.
+  m_chartView->setFocusPolicy(Qt::StrongFocus);
+  // Mouse presses arrive at the viewport, keys and focus changes at the view itself, which is why
+  // both get the filter.
   m_chartView->viewport()->installEventFilter(this);
   m_overlay = new UsageChartOverlay(chart, current, m_period, m_chartView);
   // Sets the initial size; from here on the filter follows the view's resizes.
@@ -399,7 +537,5 @@
   legendRow->addStretch(1);
   column->addWidget(legend);
 
-  m_card = new ConsoleCard(QStringLiteral("NUTZUNG"), picker, content);
-  m_card->setParent(this);
-  m_layout->addWidget(m_card);
-}
+  showCard();
+}
